With the steps on, the lines that show an itemset put one space between its items. An item name from a basket file may itself hold a space, and then the line cannot be read: `{a b}` may be one item or two. The same doubt arises for an empty name. Make the items in these step lines tell themselves apart by writing such names in quotes, without ambiguity when a name starts with or holds a quote. When a run has such names, the steps of level 1 should explain the quotes. Names that are clear today should look as they do now.

`shown` builds the text of an itemset for the step lines. It opens a brace, appends each name as it is stored, puts one space between names and closes the brace. This is readable only as long as no name contains a space. The dialogue splits its input at white space, so names typed there satisfy that condition. A basket file, however, fills the transaction table by itself, and `addItem` accepts any `std::string_view`, so a name such as `whole milk` can probably reach this function.

The consequence is real ambiguity, not just an ugly line. Take an itemset of the two items `a b` and `c`. The present code gives `{a b c}`. The itemset of `a` and `b c` gives `{a b c}` as well, and so does the itemset of the three items `a`, `b` and `c`. The steps are a worked example that someone follows by hand, so a line with three possible readings defeats its purpose. An empty name is just as unclear: alone it gives `{}`, which looks like an itemset without items.

I quote only the names that need it. With the new lines the three itemsets become `{"a b" c}`, `{a "b c"}` and `{a b c}`, and the empty name becomes `{""}`. Quoting every name would be simpler to state, but it would change every itemset in the steps for runs that have no such names. Changing the separator to a comma would have the same drawback, and a name may hold a comma too. Deciding name by name leaves a plain itemset such as `{bread milk}` exactly as it is.

Quotes bring their own ambiguity, so a name that starts with a quote must be quoted as well, and a quote inside a quoted name is doubled. The name `"a"` therefore becomes `"""a"""`. A name that merely has a quote further on and no white space, such as `5"`, stays unquoted: a reader sees that it does not start with a quote, so it runs to the next space or to the closing brace. That keeps the rule small: empty, starts with a quote, or holds white space.

The text inside the program is GBK, where the second byte of a character can have the value of some ASCII characters. Those second bytes start at 0x40, so a space, a tab, a line end or a quote found byte by byte is always the real character. A backslash is 0x5C and can be a second byte, which is why I double the quotes instead of escaping them with backslashes. For the white space test I use `separatesWords` from the word reader, so the steps and the dialogue agree on what separates two words.

A reader who meets the quotes should not have to guess the rule, so `showFirstLevel` writes one extra step line after its heading. It does so only if some name in `ranks.nameOf` needs quotes. Level 1 is the right place, because it lists every item of the run, including those below the threshold, and so any quoted name appears there first. Later levels can only join items that this list has already shown. For a run with plain names alone the condition is false, and the heading is followed directly by the items, as now.

The decision and the writing become two small helpers in the unnamed namespace, since neither needs the state of the miner: one takes a name, the other the string being built and a name. `shown` keeps its signature and its loop, so the lines that call it need no change. I also include `<string>` and `<string_view>` directly, because the new helpers name both types. The normal result blocks are probably written without `shown`; I still have to check that they do not depend on it.

A test should fill `transactions` directly with `a b` and `c`, turn the steps on and expect `{"a b" c}` for the candidate and the explaining line under level 1. Further cases should pin down the empty name, the name `"a"` and the name `5"`, which stays bare. A run with plain names should show neither quotes nor the explaining line.

@@ -9,6 +9,8 @@
 #include <numeric>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bitset_counting.hpp"
@@ -32,6 +34,28 @@
     return items < entry.items;
   }
 };
+
+// Whether the steps must quote an item to keep it apart from its neighbours in "{a b}": it is empty,
+// starts with a quote or holds white space. The second byte of a GBK character is 0x40 or more, so
+// a byte that looks like a quote or white space is one.
+bool needsQuotes(std::string_view item) {
+  return item.empty() || item.front() == '"' || std::any_of(item.begin(), item.end(), separatesWords);
+}
+
+// Appends an item to a step's text: as it is or, where it needs them, in quotes with every quote
+// inside doubled (a backslash would not do: it may be the second byte of a GBK character).
+void appendItem(std::string& line, std::string_view item) {
+  if (!needsQuotes(item)) {
+    line += item;
+    return;
+  }
+  line += '"';
+  for (const char c : item) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
 
 // Names level k as what the run is doing, for the line that reports running out of memory. The text
 // lives in a buffer of its own, which the run state may point to for the rest of the run.
@@ -212,6 +236,13 @@
 
 void ItemsetMiner::showFirstLevel(const std::vector<std::uint32_t>& occurrences) const {
   steps.line() << "level 1: every item counted, kept when its support reaches " << minSupport << '\n';
+  // Every item is listed here, so this is where a quoted one is first seen: say what quotes mean.
+  const bool anyQuoted = std::any_of(ranks.nameOf.begin(), ranks.nameOf.end(),
+                                     [this](NameId id) { return needsQuotes(transactions.name(id)); });
+  if (anyQuoted) {
+    steps.line() << "  in quotes: an item that is empty, starts with a quote or holds white space;"
+                 << " a quote inside is doubled\n";
+  }
   for (ItemId item = 0; item < occurrences.size(); ++item) {
     std::ostream& line = steps.line() << "  " << shown({item}) << "  " << occurrences[item];
     if (occurrences[item] < static_cast<std::uint32_t>(minSupport)) line << "  below " << minSupport;
@@ -251,7 +282,7 @@
   std::string text = "{";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += ' ';
-    text += transactions.name(ranks.nameOf[items[i]]);
+    appendItem(text, transactions.name(ranks.nameOf[items[i]]));
   }
   return text + "}";
 }
